Sorting the file grid by a column moves one kind of record for every row, whatever the column is. A sort by size therefore carries text fields that it never reads, and a sort by type or attributes compares texts even though few of them are distinct. Each comparison also checks again whether the column is numeric. For a folder of a million rows this wastes memory and time on every header click. Each sort should carry only what its column needs. The resulting order must stay exactly as it is: folders first, unknown values, both directions and ties.

The sort builds one `keyed` record per row and hands the vector to `std::sort`. That record is a union of needs: a folder flag, a known flag and a 64-bit number for numeric columns, a `c_prefix` and a `c_ref` for text columns, and the row's position. On a usual 64-bit layout it takes 48 bytes. A numeric sort never looks at the 24 bytes of prefix and reference, and a name sort never needs the number, yet `std::sort` moves all of it at each step.

The comparator pays for the same union. It captures `numeric` and tests it in several branches on every comparison, although the answer is fixed before the sort starts. It also multiplies by `dir` at the end, which is one more thing that could be settled once per row instead of once per comparison.

The text columns other than the name have a second problem. The loop already recognises that their texts repeat: `seen` maps each text to one `c_ref`, so the text is upper-cased once. But the sort then still works on prefixes and, when two different texts share a prefix, calls `m_compare` for pairs of rows. If a folder has twenty distinct types, the order of those twenty can be found once, and after that every row needs only a small integer.

So there are really two kinds of key. One is a number: sizes, counts, percentages, dates, and the rank of a repeated text. The other is a name, which is mostly unique per row and does need its prefix and its text. I split `keyed` into `keyed_number` and `keyed_name`. The first fits in 16 bytes, which I pin with a `static_assert`, and the second takes 32 bytes on the same layout.

For the number key I want a comparison that knows nothing about the column or the direction. `keyed_of` puts the folder flag and the known flag into one small `group`, and stores the number itself when ascending or its complement when descending. The complement reverses the order of all 64-bit signed values, while a negation would overflow for the lowest one. The position is never reversed, because equal keys must keep their places in either direction.

A descending example shows that the order holds. Take three rows that are not folders, with sizes 5, unknown and 7 at positions 0, 1 and 2. Under the present comparator a known value ranks above an unknown one and 7 above 5, and `dir` is -1, so the order is 2, 0, 1. Under the new keys the known rows get group 2 with numbers -6 and -8, and the unknown row gets group 3 with number -1. Plain ascending comparison gives -8, then -6, then group 3, which is again 2, 0, 1.

Ascending works the same way with the known flag turned round: an unknown value gets the lower group of its half and comes first, as it does today. Folders occupy groups 0 and 1 and everything else groups 2 and 3, so folders lead in both directions when the setting asks for it. When it does not, `ff` is false, every row falls into the upper half and the flag decides nothing, as before.

For the repeated texts, `rank_keys` gives each distinct text a number in order of first appearance and stores that number in the row's key. Once all texts are added, it computes their prefixes, sorts the distinct ones and replaces each row's number by a rank. The prefixes must wait until then, because the header of `c_sort_names` says they are valid only once every name is in the block.

One case needs care: two texts that differ only in case are distinct for the hash but equal once upper-cased. The present comparator treats such rows as ties and falls back to their positions, so they must share one rank. With the types "Text", "text" and "Image" at positions 0, 1 and 2, the ranks are 1, 1 and 0. Ascending gives 2, 0, 1, and descending gives 0, 1, 2. The present code gives the same two orders, because the two spellings tie there and keep their positions.

The name column keeps the existing technique, since ranking unique names would just be the same sort done in advance. Its loop still reads `nmspname` in place and asks for the text eight rows ahead, which is what `ahead / 2` amounts to now. A row without an item still contributes an empty text. The test for two rows sharing one `c_ref` can go, because every name is added for its own row, and `m_compare` answers 0 for equal texts anyway.

Another option is to make the comparator a template on the column kind and leave the record alone. That would remove the repeated test but keep moving 48 bytes, and it would not help the type column. A radix sort on the numbers is also tempting, but it needs a second buffer, and the comment above the present `std::sort` explains that avoiding one is deliberate. Sorting in place with the position as the last criterion keeps that property.

Two key types mean two vectors in `sort_room`, and the comment there promises that room is let go once a sort needs less than a quarter of it. If only the vector in use were checked, a huge name sort followed by small size sorts would hold the names' keys indefinitely. I therefore take the capacity check out of `fit` into `trim`, and each sort also applies it to the key vector it does not use. Someone who alternates between name and size in one big folder keeps both vectors, which together take about what the single one takes now.

For callers nothing changes in signature or result. `f_fgrd_order`, `f_fgrd_order_kept` and `f_fgrd_sort` probably all reach this code through `order_into`, and the namespace order for a `sortcol` of -1 is decided before the part I am rewriting. The pairwise comparison behind `f_fgrd_compare` stays the reference, and the grid tests already check sorted rows against it.

A test should compare the computed order with a stable sort by `f_fgrd_compare` for a numeric, a repeated-text and the name column, in both directions and with folders first on and off. The rows should include an unknown number, two equal numbers, two types that differ only in case, and an empty type. A large name sort followed by a small size sort and then another name sort would also exercise letting go of the kept room, which must not affect the result.

@@ -515,16 +515,45 @@
 
 namespace {
 
-// One row's sort key as the sort moves it: the folder flag, and the number,
-// or the text's prefix with the text in one block for the ties.
-struct keyed {
-    bool folder;
-    bool known;
-    std::int64_t num;
+// One row's sort key as the sort moves it, where a number decides: the column's
+// number, or the rank of a text that many rows share. The direction is already
+// in it, so that the lower key comes first whatever the column.
+struct keyed_number {
+    std::int64_t num;   // its complement when descending
+    std::uint32_t at;   // the row's position: equal keys keep their places
+    std::uint8_t group; // folders before the others, then known or unknown
+
+    bool operator<(const keyed_number& o) const
+    {
+        if (group != o.group)
+            return group < o.group;
+        return num != o.num ? num < o.num : at < o.at;
+    }
+};
+static_assert(sizeof(keyed_number) == 16);
+
+// Descending turns the known flag and the number round, but neither the folder
+// flag nor the position. The complement reverses every 64-bit number.
+keyed_number keyed_of(bool folder, bool known, std::int64_t num, bool ascending, std::size_t at)
+{
+    const int group = (folder ? 0 : 2) + (known == ascending ? 1 : 0);
+    return {ascending ? num : ~num, static_cast<std::uint32_t>(at), static_cast<std::uint8_t>(group)};
+}
+
+// The same for the names: the prefix, with the text in one block for the ties.
+struct keyed_name {
     c_sort_names::c_prefix prefix;
     c_sort_names::c_ref text;
     std::uint32_t at;
+    bool folder;
 };
+
+int compare_texts(const c_sort_names& texts, const keyed_name& a, const keyed_name& b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    return texts.m_compare(a.text, b.text);
+}
 
 // What a sort needs besides the rows, kept for the next one: a big folder is
 // sorted again at every header click and refresh, and memory asked of the
@@ -532,7 +561,8 @@
 // milliseconds per ten megabytes). At most the largest folder's worth; let go
 // once a sort needs less than a quarter of it. Main thread only, like the rows.
 struct sort_room {
-    std::vector<keyed> keys;
+    std::vector<keyed_number> numbers; // every column but the name
+    std::vector<keyed_name> names;     // the name column
     c_sort_names texts;
     std::vector<std::size_t> order;
     c_fgrd_data_list moved; // the rows in their new order, then the old list's room
@@ -544,15 +574,73 @@
     return *r;
 }
 
+// Lets go of a room more than four times as large as n needs.
+template <class V>
+void trim(V& v, std::size_t n)
+{
+    if (v.capacity() > 4 * std::max<std::size_t>(n, 1024))
+        V().swap(v);
+}
+
 // Empty, with room for n, and no more than four times that much kept.
 template <class V>
 void fit(V& v, std::size_t n)
 {
-    if (v.capacity() > 4 * std::max<std::size_t>(n, 1024))
-        V().swap(v);
+    trim(v, n);
     v.clear();
     v.reserve(n);
     f_huge_pages(v);
+}
+
+// The keys of a numeric column.
+void numeric_keys(const c_fgrd_data_list& rows, std::int32_t sortcol, bool ascending, std::vector<keyed_number>& v)
+{
+    const bool ff = folders_first();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        f_fgrd_prefetch(rows, i);
+        const c_fgrd_data* r = rows[i].get();
+        const c_fgrd_key key = r->m_sortkey(sortcol);
+        v.push_back(keyed_of(ff && r->item->m_folderchk(), key.known, key.num, ascending, i));
+    }
+}
+
+// The keys of a text column other than the name. Its texts repeat from row to
+// row (a type, a set of attributes): each one is upper-cased and sorted once,
+// and its rows carry its rank.
+void rank_keys(const c_fgrd_data_list& rows, std::int32_t sortcol, bool ascending, c_sort_names& texts,
+               std::vector<keyed_number>& v)
+{
+    const bool ff = folders_first();
+    texts.m_reuse(static_cast<qsizetype>(rows.size()));
+    QHash<QString, std::uint32_t> seen; // the place of each text in `distinct`
+    std::vector<keyed_name> distinct;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        f_fgrd_prefetch(rows, i);
+        const c_fgrd_data* r = rows[i].get();
+        const QString text = r->m_text(sortcol, true);
+        auto it = seen.constFind(text);
+        if (it == seen.cend()) {
+            const auto n = static_cast<std::uint32_t>(distinct.size());
+            distinct.push_back({{}, texts.m_add(text, c_sort_names::c_upper::locale), n, false});
+            it = seen.insert(text, n);
+        }
+        // The text's place for now; its rank once every text is known.
+        v.push_back(keyed_of(ff && r->item->m_folderchk(), true, *it, true, i));
+    }
+    for (keyed_name& t : distinct)
+        t.prefix = texts.m_prefix(t.text);
+    std::sort(distinct.begin(), distinct.end(),
+              [&texts](const keyed_name& a, const keyed_name& b) { return compare_texts(texts, a, b) < 0; });
+    // Texts that differ only in case are the same one here and share a rank.
+    std::vector<std::int64_t> ranks(distinct.size());
+    std::int64_t rank = 0;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0 && compare_texts(texts, distinct[i - 1], distinct[i]) != 0)
+            ++rank;
+        ranks[distinct[i].at] = ascending ? rank : ~rank;
+    }
+    for (keyed_number& k : v)
+        k.num = ranks[static_cast<std::size_t>(k.num)];
 }
 
 void order_into(const c_fgrd_data_list& rows, std::int32_t sortcol, bool ascending, std::vector<std::size_t>& order)
@@ -580,64 +668,51 @@
         return;
     }
     // The same order as f_fgrd_compare, with each row's folder flag and key made once.
+    // The keys of the other kind, left by an earlier sort, are let go by the
+    // same rule as those in use.
+    sort_room& kept = room();
+    if (sortcol != fgrd_col::name) {
+        trim(kept.names, rows.size());
+        std::vector<keyed_number>& numbers = kept.numbers;
+        fit(numbers, rows.size());
+        if (c_fgrd_data::f_numeric(sortcol))
+            numeric_keys(rows, sortcol, ascending, numbers);
+        else
+            rank_keys(rows, sortcol, ascending, kept.texts, numbers);
+        std::sort(numbers.begin(), numbers.end());
+        for (const keyed_number& k : numbers)
+            order.push_back(k.at);
+        return;
+    }
+    trim(kept.numbers, rows.size());
     const bool ff = folders_first();
-    const bool numeric = c_fgrd_data::f_numeric(sortcol);
-    sort_room& kept = room();
     c_sort_names& texts = kept.texts;
-    // Texts other than the names repeat from row to row (a type, a set of
-    // attributes): each one is upper-cased and kept once, and its rows share it.
-    const bool repeats = !numeric && sortcol != fgrd_col::name;
-    QHash<QString, c_sort_names::c_ref> seen;
-    if (!numeric)
-        texts.m_reuse(static_cast<qsizetype>(rows.size()));
-    std::vector<keyed>& v = kept.keys;
+    texts.m_reuse(static_cast<qsizetype>(rows.size()));
+    std::vector<keyed_name>& v = kept.names;
     fit(v, rows.size());
-    constexpr std::size_t ahead = 16;
+    constexpr std::size_t ahead = 8;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         f_fgrd_prefetch(rows, i);
         const c_fgrd_data* r = rows[i].get();
-        keyed k{ff && r->item->m_folderchk(), false, 0, {}, {}, static_cast<std::uint32_t>(i)};
-        if (numeric) {
-            const c_fgrd_key key = r->m_sortkey(sortcol);
-            k.known = key.known;
-            k.num = key.num;
-        } else if (repeats) {
-            const QString text = r->m_text(sortcol, true);
-            auto it = seen.constFind(text);
-            if (it == seen.cend())
-                it = seen.insert(text, texts.m_add(text, c_sort_names::c_upper::locale));
-            k.text = *it;
-        } else if (sortcol == fgrd_col::name && r->item) {
-            // The name is its own sort text: read where it is, not copied.
-            if (i + ahead / 2 < rows.size() && rows[i + ahead / 2]->item)
-                c_nmsp::f_prefetch_name(rows[i + ahead / 2]->item);
-            k.text = texts.m_add(r->item->nmspname, c_sort_names::c_upper::locale);
-        } else {
-            k.text = texts.m_add(r->m_text(sortcol, true), c_sort_names::c_upper::locale);
-        }
-        v.push_back(k);
-    }
-    if (!numeric)
-        for (keyed& k : v)
-            k.prefix = texts.m_prefix(k.text);
+        if (i + ahead < rows.size() && rows[i + ahead]->item)
+            c_nmsp::f_prefetch_name(rows[i + ahead]->item);
+        // The name is its own sort text: read where it is, not copied.
+        const c_sort_names::c_ref text = r->item ? texts.m_add(r->item->nmspname, c_sort_names::c_upper::locale)
+                                                 : texts.m_add(QString(), c_sort_names::c_upper::locale);
+        v.push_back({{}, text, static_cast<std::uint32_t>(i), ff && r->item->m_folderchk()});
+    }
+    for (keyed_name& k : v)
+        k.prefix = texts.m_prefix(k.text);
     const int dir = ascending ? 1 : -1;
     // Equal keys keep their places by their positions: an in-place sort then
     // gives the stable order without a second buffer as large.
-    std::sort(v.begin(), v.end(), [dir, numeric, &texts](const keyed& a, const keyed& b) {
+    std::sort(v.begin(), v.end(), [dir, &texts](const keyed_name& a, const keyed_name& b) {
         if (a.folder != b.folder)
             return a.folder;
-        int c = 0;
-        if (numeric && a.known != b.known)
-            c = a.known ? 1 : -1;
-        else if (a.num != b.num)
-            c = a.num < b.num ? -1 : 1;
-        else if (!numeric && a.prefix != b.prefix)
-            c = a.prefix < b.prefix ? -1 : 1;
-        else if (!numeric && (a.text.at != b.text.at || a.text.len != b.text.len))
-            c = texts.m_compare(a.text, b.text);
+        const int c = compare_texts(texts, a, b);
         return c != 0 ? c * dir < 0 : a.at < b.at;
     });
-    for (const keyed& k : v)
+    for (const keyed_name& k : v)
         order.push_back(k.at);
 }
 
